The colour tests promise more than they check. A comment says ColorToHex writes the low three bytes, which the expected text for clNone contradicts. A lookup of a named colour that fails reads outside the list instead of failing the check. Sorting equal values is only tried with names that are also alphabetical, and contrast pairs are measured in the listed order only. The fallback of ColorStandingOut is only tried where simpler, wrong rules give the same answer. We want these promises checked properly and the comments true, so that a regression shows up as a clear failure.

The common thread here is that these tests state rules in their comments which the checks either contradict or do not really hold. Nothing suggests that the functions themselves are wrong, so I leave the expectations that exist in place and add the ones that would separate the documented behaviour from a plausible mistake. The program's behaviour does not change.

The ColorToHex comment is the simplest case. It says that only the low three bytes are written, yet the table expects FFFF1F for clNone. clNone is 0x1FFFFFFF, so its low three bytes are all FF and the comment would predict FFFFFF. The row is right and the comment is wrong. I reword the comment to say that a value outside 0..0xFFFFFF still gives six digits which need not be its low three bytes, and I give the clNone row its own line with a remark. I do not add further values above 0xFFFFFF, because the exact rule for them would be a guess from one example.

The named-colour lookups have an actual bug in the test code. They write entries[IndexOfColor(...)].Name, and IndexOfColor returns -1 when there is no match. With a vector, -1 converts to a huge unsigned index, so the access is undefined behaviour. If the search for 0x808080 ever fails, the present line may crash the test program or read garbage. It should report that "Dark gray" was expected.

I could put an ASSERT_NE before each lookup, but that needs a local index for each colour and stops the test at the first failure. A small helper that returns the name, or "(not found)" for a negative index, keeps each check on one line. A failed search for 0x808080 then compares "(not found)" with "Dark gray" and fails cleanly, and the remaining checks still run. The direct check that clNone gives -1 stays as it is.

The sorting test is about equal values staying in insertion order. Its comment says that 0x808080 finds Dark gray rather than Gray, but those two names are also in alphabetical order. A comparison that broke ties by name would therefore put them in the same order, and this pair cannot show the difference. The same is true of Light gray and Silver.

Reordering the named colours is not possible from a test, so I use a short list of my own in which the names run against the alphabet: Silver before Light gray, and Gray before Dark gray, with Red between them. Sorted by value, it must give Red, Gray, Dark gray, Silver, Light gray. A tie broken by name would give Dark gray before Gray and fail. The same list also lets me check that the lookup returns the first match, Gray for 0x808080 and Silver for 0xC0C0C0, where the alphabet would point to the other name. I compare names rather than whole entries, because a list of names is readable when the check fails.

For ContrastRatio the comment claims that order does not matter and that bytes above the low three are ignored. The loop calls the function once per row, as A then B, and the row with 0x7F000000 carries the extra byte in A. An implementation that masked only its first argument would pass that row. Measuring each row the other way round as well covers both claims for the whole table without repeating rows. The expected ratio and the 0.01 tolerance are the same in both directions.

The fallback of ColorStandingOut needs the most care. In the present check black wins over mid grey and 0x888888, and black is the last candidate, so code that just returned the last one would pass. Black also has the highest single ratio, roughly 4.7 against mid grey, so choosing by best ratio instead of best worst ratio passes too. The comment is also loose, since black does reach 3:1 against mid grey and only misses against 0x333333, at about 1.7.

I keep that check, correct its comment and repeat it with black first. Then I try black, mid grey and white against white and black at 7:1. Black and white each reach 21 against one background but only 1 against the other, while mid grey has a worst ratio of about 4.5. The documented rule gives mid grey, whereas a rule based on the highest single ratio gives black or white. Mid grey also stands in the middle, so neither the first nor the last candidate is a lucky answer.

One boundary remains. The declaration says a candidate must stand apart by at least the ratio, so equality has to be enough. Blue against itself is exactly 1, because both luminances are the same number, which makes 1.0 a safe threshold without rounding trouble. With blue and black as candidates the answer must be blue, while a strict comparison would move on to black.

@@ -16,8 +16,8 @@
 namespace pindle {
 namespace {
 
-// With red in the low byte the bytes are written in reverse, so 0x123456 becomes 563412. Only the
-// low three bytes are written, so -1 gives FFFFFF.
+// With red in the low byte the bytes are written in reverse, so 0x123456 becomes 563412. A value
+// outside 0..0xFFFFFF still gives six digits, but they need not be its low three bytes.
 TEST(ColorToHex, PutsRedFirstAndDropsDigitsAboveSix)
 {
     const struct {
@@ -25,7 +25,8 @@
         const char* text;
     } cases[] = {
         {0x8080FF, "FF8080"}, {0x000080, "800000"}, {0, "000000"},      {-1, "FFFFFF"},
-        {clNone, "FFFF1F"},   {0xFF0000, "0000FF"}, {0x123456, "563412"}, {0x0ABCDE, "DEBC0A"},
+        {clNone, "FFFF1F"},    // 0x1FFFFFFF: its leading 1F is written, though its low bytes are all FF
+        {0xFF0000, "0000FF"}, {0x123456, "563412"}, {0x0ABCDE, "DEBC0A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToHex(c.value), c.text) << std::hex << c.value;
@@ -69,6 +70,14 @@
     EXPECT_EQ(HexToColor("#" + white), 0xFFFFFF);
 }
 
+// The name of the first entry with the value. A search that finds nothing gives a text that no
+// entry has, so that the check fails instead of reading outside the list.
+std::string NameOfFirst(const std::vector<TColorEntry>& entries, std::int32_t value)
+{
+    const int index = IndexOfColor(entries, value);
+    return index < 0 ? std::string("(not found)") : entries[index].Name;
+}
+
 // Colour mode orders by the stored value, red in the low byte. Equal values keep NamedColors'
 // order, and IndexOfColor returns the first match, so 0x808080 finds Dark gray rather than Gray.
 // clNone matches no entry and gives -1.
@@ -89,12 +98,32 @@
     for (const auto& entry : entries)
         names.push_back(entry.Name);
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(entries[IndexOfColor(entries, HexToColor("#808080"))].Name, "Dark gray");
-    EXPECT_EQ(entries[IndexOfColor(entries, HexToColor("#C0C0C0"))].Name, "Light gray");
+    EXPECT_EQ(NameOfFirst(entries, HexToColor("#808080")), "Dark gray");
+    EXPECT_EQ(NameOfFirst(entries, HexToColor("#C0C0C0")), "Light gray");
     EXPECT_EQ(IndexOfColor(entries, clNone), -1);
 }
 
+// Dark gray and Gray, like Light gray and Silver, come out above in alphabetical order as well, so
+// they do not show whether the name breaks a tie. Here the names run against the alphabet.
+TEST(SortColorEntries, KeepsEqualValuesInInsertionOrderWhateverTheirNames)
+{
+    std::vector<TColorEntry> entries = {
+        {"Silver", 0xC0C0C0},     {"Gray", 0x808080},      {"Red", 0x0000FF},
+        {"Light gray", 0xC0C0C0}, {"Dark gray", 0x808080},
+    };
+    SortColorEntries(entries, TSortBy::ccsColor);
+
+    const std::vector<std::string> expected = {"Red", "Gray", "Dark gray", "Silver", "Light gray"};
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.Name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NameOfFirst(entries, 0x808080), "Gray");
+    EXPECT_EQ(NameOfFirst(entries, 0xC0C0C0), "Silver");
+}
+
 // The ratio does not depend on which colour comes first and ignores bytes above the low three.
+// Each pair is measured both ways round, so that both rules are checked for either argument.
 TEST(ContrastRatio, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite)
 {
     struct Case {
@@ -110,8 +139,10 @@
         {0xFF0000, 0x000000, 2.44},    // blue on black
         {0x7F000000 | 0xFFFFFF, 0x000000, 21.0},  // bytes above the colour are not part of it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01) << std::hex << c.A << " on " << c.B;
+        EXPECT_NEAR(ContrastRatio(c.B, c.A), c.Ratio, 0.01) << std::hex << c.B << " on " << c.A;
+    }
 }
 
 // Candidates are tried in order, and the first that reaches the ratio against every background is
@@ -125,8 +156,15 @@
     // Blue fails against itself, so white, the only other candidate, must reach 3:1 against both
     // blue and black.
     EXPECT_EQ(ColorStandingOut({blue, white}, {blue, black}, 3.0), white);
-    // Nothing reaches 3:1 against mid grey and its neighbours: the best worst case wins.
+    // Nothing reaches 3:1 against both greys. Black does against mid grey, but has only about 1.7:1
+    // against 0x333333; that is still the best worst case, wherever black stands in the list.
     EXPECT_EQ(ColorStandingOut({midGray, 0x888888, black}, {midGray, 0x333333}, 3.0), black);
+    EXPECT_EQ(ColorStandingOut({black, midGray, 0x888888}, {midGray, 0x333333}, 3.0), black);
+    // Black and white each have 21:1 against one background but 1:1 against the other. Mid grey has
+    // about 4.5:1 at worst, so it wins although its best ratio is the lowest of the three.
+    EXPECT_EQ(ColorStandingOut({black, midGray, white}, {white, black}, 7.0), midGray);
+    // Reaching the ratio exactly is enough: blue against itself is 1:1.
+    EXPECT_EQ(ColorStandingOut({blue, black}, {blue}, 1.0), blue);
 }
 
 }  // namespace
